The flat form of a template store's element list needs sharper tests. No check fixes the byte layout of a storage that holds a stream, and the test of UTF-16 names follows those names through a compound file save but not through the flat form. Please cover both, because lists kept in the flat form must stay readable and keep their element names exactly.

NamesStayUtf16 ends by opening the saved bytes with TCompoundFile::OpenBytes and checking that the root holds each entry of Names. That proves the names survive a compound file save, where they stay UTF-16. The flat form takes another route: XlsBaseTemplateStore.h says that TXlsStorage writes an int32 name length, then the name as UTF-8, so names are converted on the way out and again on the way in. Nothing in those closing lines touches that conversion.

The other gap is nesting. The header describes an element as name, data size, data and then its children as a list record, which is an int32 count followed by the elements. FlatFormRoundTripsAWholeFileAndRefusesDamage starts from KeptFile() and sends a whole file through the flat form. A round trip alone, however, cannot notice the reader and the writer changing together, for example if both moved the child list in front of the data. Stored lists would then become unreadable while that comparison still passed. A literal byte sequence for a storage with one child closes this gap.

For the layout I build a small compound file with storage S holding stream A of three bytes, and load it with LoadKept instead of assembling TXlsStorage objects by hand. The element then has the shape a real load gives it. Calling WriteData on the list also pins the outer count. The expected result is 33 bytes: 4 for the list count, 9 for S with its name length and a data size of 0, 4 for the child count, 12 for A with its data, and 4 for A's own empty child list. Reading the same bytes back should give one element S whose child A has size 3. I assert the size before the memcmp, so a short result cannot cause a read past its end, and I assert the count before GetItems(0).

For the names, the list in Kept is already at hand, so I send it through WriteData and ReadData and compare the names index by index. I prefer this to looking each name up with GetStream, because GetStream ignores letter case and would accept a name whose case had changed. The name 風量計算✓ shows why the case matters: it has 5 UTF-16 units but takes 15 bytes in UTF-8. If a writer stored 5 as the length and the reader took 5 bytes, the name would be cut and everything after it misread. Today such a fault passes NamesStayUtf16; with the comparison it fails there. An ASCII name cannot reveal it, since both lengths are equal.

I leave the byte layout test on ASCII names, so its expected bytes follow directly from the header's description. A name with a surrogate pair would rest on details of the conversion that still have to be checked, so I do not add one to Names. No existing check changes, and the program itself needs no change.

@@ -154,6 +154,16 @@
                 static_cast<const std::uint8_t*>(Target.Memory()) + Target.Size());
     auto Back = TCompoundFile::OpenBytes(Saved);
     for (const auto& Name : Names) EXPECT_TRUE(Back->Root().Exists(Name)) << Show(Name);
+
+    // The flat form holds names as UTF-8, where these take more bytes than they have characters;
+    // reading it must give the same UTF-16 names again.
+    TMemoryStream Flat;
+    Kept->WriteData(&Flat);
+    Flat.SetPosition(0);
+    TXlsStorageList FromFlat;
+    FromFlat.ReadData(&Flat);
+    ASSERT_EQ(FromFlat.Count(), Kept->Count());
+    for (int I = 0; I < Kept->Count(); ++I) EXPECT_EQ(FromFlat.GetItems(I)->Name(), Kept->GetItems(I)->Name());
 }
 
 TEST(Ole2Storage, MemoryTargetGetsExactlyTheFileBytes)
@@ -363,6 +373,32 @@
     const Bytes Expected = {1, 0, 0, 0, 0x41, 3, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0};
     ASSERT_EQ(Flat.Size(), static_cast<Int64>(Expected.size()));
     EXPECT_EQ(0, std::memcmp(Flat.Memory(), Expected.data(), Expected.size()));
+}
+
+TEST(XlsStorageList, FlatFormOfAStorageHoldingAStream)
+{
+    auto File = TCompoundFile::Create();
+    File->Root().CreateStorage(u"S").CreateStream(u"A")->Write("\x01\x02\x03", 3);
+    auto List = LoadKept(File->SaveToBytes());
+    TMemoryStream Flat;
+    List->WriteData(&Flat);
+    // The children follow their parent's data as a list of their own, with a count in front.
+    const Bytes Expected = {
+        1, 0, 0, 0,                             // one element in the list
+        1, 0, 0, 0, 0x53, 0, 0, 0, 0,           // "S", without data
+        1, 0, 0, 0,                             // one child of "S"
+        1, 0, 0, 0, 0x41, 3, 0, 0, 0, 1, 2, 3,  // "A" with its three bytes
+        0, 0, 0, 0,                             // no children of "A"
+    };
+    ASSERT_EQ(Flat.Size(), static_cast<Int64>(Expected.size()));
+    EXPECT_EQ(0, std::memcmp(Flat.Memory(), Expected.data(), Expected.size()));
+
+    Flat.SetPosition(0);
+    TXlsStorageList Back;
+    Back.ReadData(&Flat);
+    ASSERT_EQ(Back.Count(), 1);
+    EXPECT_EQ(Back.GetItems(0)->Name(), u"S");
+    EXPECT_EQ(Back.GetItems(0)->Children()->GetStream(u"A")->Size(), 3);
 }
 
 TEST(XlsStorageList, FlatFormRoundTripsAWholeFileAndRefusesDamage)
